The status command tests query the measurement state only on an idle simulated instrument, where the answer is `#1,S0;`. Nothing here checks that the host's start and stop commands stay silent, that the state query then reports the new state, or that free memory shrinks while files are being recorded. The gateway depends on these answers during a measurement, so a simulator error there could go unnoticed. Please cover start and stop for every simulated model, and free memory during and after a recording on the 742, with and without audio.

The state query `#1,S?;` appears in the status test with a single expected answer, `#1,S0;`, from an instrument that never starts measuring. An interpreter that always returned that text would pass the check. The free-memory query `#7,NF;` has the same limit: it is read once and compared with 4096 - 100 - 3 - 32 = 3961 units, a fixed set of files. Neither check shows whether the answer moves when the instrument does.

The contract I want to pin down is stated in the simulator's headers. `handleStatusCommand` gives no reply to `#1,S1;` and `#1,S0;`, which start and stop the measurement silently. While the instrument measures, the files being recorded grow, and after a stop they keep their sizes. I have not read the handlers themselves, but these declarations fix the results closely enough to write exact expectations.

For start and stop I send the commands through `rig.host.send` instead of calling `setMeasuring` on the instrument. `setMeasuring` would reach the right state without exercising the commands that the gateway uses. Silence needs its own check: `rig.text` would collect an unwanted reply as though it belonged to the next query, and an echoed `#1,S1;` would look exactly like a correct answer to `#1,S?;`. Checking that `pendingPackets()` is 0 straight after the send rules that out. I prefer it to `drain`, which has to run into a read time-out and would therefore move the manual clock.

The start and stop test runs over `simModelTypes()`, because nothing in `SimModel` sets the models apart in this respect. Each expectation carries the type as its message, since a failure inside a loop is otherwise hard to place. With a 561, for example, the present checks never ask for the state after a start. The new test expects `#1,S1;` after the start command, `#1,S0;` after the stop command, and no queued packet after either.

For free memory I compare two readings taken during the same measurement, not a reading before the start with one after it. Starting creates the recording files, and I do not want the test to rest on what a new file occupies at that moment. The difference over ten seconds depends only on the growth rates. At 2048 bytes per second the logger file gains 20480 bytes, which is 40 units of 512 bytes. With audio at 96000 bytes per second, a further 960000 bytes add 1875 units, so the expected difference is 1915. Both gains are whole numbers of units, so the result is the same whether sizes are rounded per file or in total. I set the rates in the test's own configuration, so a later change of the defaults cannot disturb the arithmetic.

The stop matters as much as the growth. After `#1,S0;` I advance the clock by another ten seconds and expect the same free memory as the last reading during the measurement. An instrument that kept enlarging its files after the stop would fail here, while the state query alone would still look right. The clock in `SimRig` is manual and the default link profile has no delays, so no real time passes and the two readings are exactly ten simulated seconds apart.

Parsing the `#7,NF;` reply is now needed in several places. The existing expression drops the first six characters, `#7,NF,`, and lets `std::stoul` stop at the semicolon. I move it into a small helper, `freeUnits`, next to the rolling-time reader and use it in the status test too. A reply such as `#7,NF,3961;` still gives 3961 there, and the comparison with the expected sum stays as it is.

The comment at the top of the file needs attention as well. It says that the clock test builds its parts by hand so that it can move the time itself, but a rig exposes its clock, and the recording test moves it. What the clock test really gains from the manual assembly is the choice of the starting date and time, which it needs for its midnight case, so the comment should say that and mention the measurement tests.

@@ -2,8 +2,10 @@
  * Checks the simulated instruments' answers to identity, status, clock and mode queries. Most
  * tests build a SimRig from a per-model configuration, send a query and compare the whole reply;
  * some then change the settings on the running instrument and ask again. Changes are made on a
- * local SimSettings and take effect through setSettings. The clock test assembles instrument,
- * endpoint and host by hand so that it can move the time itself.
+ * local SimSettings and take effect through setSettings. The measurement tests start and stop the
+ * instrument with the host's own commands; the one on free memory also moves the rig's clock. The
+ * clock test assembles instrument, endpoint and host by hand so that it can choose the date and
+ * time it starts from.
  */
 #include "SimStatusCommands.h"
 
@@ -39,6 +41,11 @@
     return times;
 }
 
+// The free memory the instrument reports, in units of 512 bytes: the number after "#7,NF,".
+unsigned long freeUnits(SimRig& rig) {
+    return std::stoul(rig.text("#7,NF;").substr(6));
+}
+
 }  // namespace
 
 TEST(SimStatusCommands, IdentityOfEveryModel) {
@@ -84,12 +91,45 @@
     EXPECT_EQ(rig.text("#7,NS;"), "#7,NS,4096;");
     // The file takes 100 units, the active setup's file SETTINGS.KVT 3, the
     // two folders one 8192-byte cluster (16 units) each.
-    const auto free = std::stoul(rig.text("#7,NF;").substr(6));
+    const auto free = freeUnits(rig);
     // The sum is 4096 - 100 - 3 - 32 = 3961 units.
     EXPECT_EQ(free, 4096u - 100u - 3u - 2u * 16u);
     EXPECT_EQ(rig.text("#1,D?;"), "#1,D15m;");
     EXPECT_EQ(rig.text("#1,M?;"), "#1,M3;");
     EXPECT_EQ(rig.text("#1,S?;"), "#1,S0;");
+}
+
+TEST(SimStatusCommands, StartAndStopShowInTheStateQuery) {
+    for (const auto& type : simModelTypes()) {
+        SimRig rig(instrumentConfig(type));
+        // Neither command may leave a reply behind: the next query would take it for its own.
+        rig.host.send("#1,S1;");
+        EXPECT_EQ(rig.endpoint.pendingPackets(), 0u) << type;
+        EXPECT_EQ(rig.text("#1,S?;"), "#1,S1;") << type;
+        rig.host.send("#1,S0;");
+        EXPECT_EQ(rig.endpoint.pendingPackets(), 0u) << type;
+        EXPECT_EQ(rig.text("#1,S?;"), "#1,S0;") << type;
+    }
+}
+
+TEST(SimStatusCommands, FreeMemoryShrinksOnlyWhileMeasuring) {
+    for (const bool audio : {false, true}) {
+        SimInstrumentConfig config = instrumentConfig("742");
+        config.loggerBytesPerSecond = 2048;
+        config.audio = audio;
+        config.audioBytesPerSecond = 96000;
+        SimRig rig(config);
+        rig.host.send("#1,S1;");
+        const auto atStart = freeUnits(rig);
+        rig.clock->advance(std::chrono::seconds(10));
+        const auto afterTenSeconds = freeUnits(rig);
+        // The logger file grows by 20480 bytes (40 units), the audio file by 960000 (1875 units).
+        EXPECT_EQ(atStart - afterTenSeconds, audio ? 40u + 1875u : 40u) << "audio " << audio;
+        // After the stop the files keep their sizes, however much time passes.
+        rig.host.send("#1,S0;");
+        rig.clock->advance(std::chrono::seconds(10));
+        EXPECT_EQ(freeUnits(rig), afterTenSeconds) << "audio " << audio;
+    }
 }
 
 TEST(SimStatusCommands, ClockRunsWithTheSimulatedTime) {
